A loop over the records relies on disableControls to keep bound controls from being refreshed at each step: no text formatted again, no picture decoded again. The tests here for the edit, the check box, the lookup combo, the picture and the navigator do not cover that path, so a control could start working at every step and long loops would slow down unnoticed. Please cover it for these five controls: they keep showing what they showed while the dataset's controls are disabled, nested calls included for the edit, and catch up with the current record afterwards.

The expensive path for data-aware controls is a loop over the dataset with controls bound to it. Each move can make an edit format its field, a lookup combo find its key, a navigator recompute its buttons and a picture control decode a JPEG. DataSet offers disableControls and enableControls for this: observers get nothing while the count is above zero, then one dataSetChanged on the last enableControls. That contract makes a long loop cheap, so it is what I want to pin down.

The five places I touch do not exercise it. The test just before the numeric edit one deals with a disabled source, which is a different switch: it blanks the edit, whereas disabling the dataset's controls should leave the old text in place. The check box, lookup combo, picture and navigator tests check states and contents around a move or an assignment, but with notifications flowing normally. If a control began to refresh at each step of a loop, those checks would still pass, because the final contents would be the same.

This is a test file, so there is no production loop to speed up here, and shaving a few lines of setup would gain nothing worth having. The useful performance work is to make the saving observable. I do not want a timing check: with three clients the durations are tiny, and a threshold would depend on the machine. Counting the work, or checking that visible state does not move, gives the same answer on every run.

For the edit I can count directly. Field::onGetText runs when the display text is asked for, so a callback that increments a counter and returns the stored value tells me how often the field is formatted. An alternative is to count textChanged on the edit, but that signal says nothing when the same text is set again, and it depends on how the control sets its text. The callback measures the formatting itself, which is the cost that matters.

A zero count is only meaningful if the counter works, so the new test first moves once with controls enabled. It goes from Dupont to Martin, expects the text to follow and expects at least one formatting. I do not require exactly one there, nor after the final enableControls, because a control may reasonably ask for its text more than once per notification. The strict figure is the zero while controls are disabled.

The loop then starts on Dupont with two nested disableControls calls, as happens when a routine that loops calls another that does the same. I use moveBy(1), which returns how many records it moved, so the loop ends without depending on when eof becomes true. From the first of three records it makes 2 moves. After the inner enableControls the edit still shows Dupont and the counter is still 0; after the outer one it shows Zidane and the counter is above 0. If the inner call released the controls too early, the first pair of checks would catch it.

The other controls have no equally direct counter, so I use the state each one displays. The check box starts checked on C1. Moving to C2, whose Actif is false, must leave it checked until enableControls, when it becomes unchecked. The lookup combo goes from France to Algérie in the same way. Both tests then return to the first record and confirm the starting display, so the steps that follow begin where they begin today.

The picture is the costliest control to refresh, and cacheKey already identifies the pixmap shown in that test. The dataset is in Edit at that point, so I can assign a 4 by 2 JPEG and then a 5 by 3 one while controls are disabled. Today each assignment in the test is notified at once. With the new lines the key must still equal shown after both assignments, and only after enableControls must the size be 5 by 3. The GIF assignment that follows keeps its own check.

For the navigator, nbFirst is disabled on the first record. Calling last() with controls disabled must leave it disabled, and enableControls must turn it on, since the cursor is no longer at the start. I check nbFirst rather than nbNext because the present lines already show that it becomes enabled once the cursor leaves the first record. Then first() puts the cursor back, so the click on nbNext still lands on record 2.

One lifetime detail needs care. The onGetText callback captures a local counter, while the field belongs to the dataset, which outlives the test body. Destroying the window could probably still trigger a refresh, so the callback is set back to nullptr at the end of the test. Every disableControls has its matching enableControls, and I use EXPECT rather than ASSERT between them, so a failed check does not leave the test before the pair is closed. Existing checks all stay as they are.

@@ -179,6 +179,42 @@
     EXPECT_EQ(edit->text(), QStringLiteral("Dupont"));
 }
 
+// A loop over the records disables the controls so that no move pays for them. onGetText counts
+// how often the field is formatted: never during the loop, and again once the last
+// enableControls lets the edit catch up.
+TEST_F(ControlsTest, LoopWithControlsDisabledFormatsNothingUntilTheyAreEnabled)
+{
+    int formatted = 0;
+    field("Nom")->onGetText = [&formatted](tdv::db::Field &f, QString &text, bool) {
+        ++formatted;
+        text = f.value().toString();
+    };
+    auto *edit = makeEdit<DBEdit>("Nom");
+
+    // With the controls enabled a move does format, so the zero below means something.
+    formatted = 0;
+    clients->next();
+    EXPECT_EQ(edit->text(), QStringLiteral("Martin"));
+    EXPECT_GT(formatted, 0);
+    clients->first();
+    EXPECT_EQ(edit->text(), QStringLiteral("Dupont"));
+
+    clients->disableControls();
+    clients->disableControls(); // a loop inside another routine's loop
+    formatted = 0;
+    int moves = 0;
+    while (clients->moveBy(1) == 1)
+        ++moves;
+    EXPECT_EQ(moves, 2);
+    clients->enableControls(); // the outer call still holds
+    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("Dupont"));
+    clients->enableControls();
+    EXPECT_GT(formatted, 0);
+    EXPECT_EQ(edit->text(), QStringLiteral("Zidane"));
+    field("Nom")->onGetText = nullptr; // it refers to a local
+}
+
 // With the display format, the unfocused edit shows '1 234.50'; focused, it shows '1234.5',
 // because the edit text drops trailing zeros.
 TEST_F(ControlsTest, NumericEditFormatsAndRoundsWhatIsTyped)
@@ -234,6 +270,14 @@
                                QStringLiteral("chkActif"));
     activate();
     EXPECT_TRUE(box->isChecked());
+    // C2 is not active, but the box follows only once the controls are enabled again.
+    clients->disableControls();
+    clients->next();
+    EXPECT_TRUE(box->isChecked());
+    clients->enableControls();
+    EXPECT_FALSE(box->isChecked());
+    clients->first();
+    EXPECT_TRUE(box->isChecked());
     QTest::mouseClick(box, Qt::LeftButton, {}, box->rect().center());
     EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(clients->state(), DataSetState::Edit);
@@ -304,6 +348,14 @@
         new DBLookupComboBox(dsClient.get(), QStringLiteral("Pays"), &dsPays, QStringLiteral("Code"),
                              QStringLiteral("Nom"), window(), QStringLiteral("lcbPays"));
     EXPECT_EQ(combo->count(), 3);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("France"));
+    // No key is looked up for a move made with the controls disabled.
+    clients->disableControls();
+    clients->next();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("France"));
+    clients->enableControls();
+    EXPECT_EQ(combo->currentText(), QStringLiteral("Algérie"));
+    clients->first();
     EXPECT_EQ(combo->currentText(), QStringLiteral("France"));
     clients->next();
     EXPECT_EQ(combo->currentText(), QStringLiteral("Algérie"));
@@ -353,6 +405,14 @@
     field("Photo")->setAsBytes(QByteArray::fromHex("ffd8ff00deadbeef")); // a JPEG that does not decode
     EXPECT_EQ(image->picture().cacheKey(), shown);
 
+    // With the controls disabled no picture is decoded; enabling them shows the last one stored.
+    clients->disableControls();
+    field("Photo")->setAsBytes(jpegBytes(4, 2));
+    field("Photo")->setAsBytes(jpegBytes(5, 3));
+    EXPECT_EQ(image->picture().cacheKey(), shown);
+    clients->enableControls();
+    EXPECT_EQ(image->picture().size(), QSize(5, 3));
+
     field("Photo")->setAsBytes(kGif);
     EXPECT_EQ(image->picture().size(), QSize(1, 1));
     field("Photo")->clear();
@@ -373,6 +433,14 @@
     EXPECT_TRUE(enabled("nbNext"));
     EXPECT_TRUE(enabled("nbEdit"));
     EXPECT_FALSE(enabled("nbPost"));
+    // The buttons are left alone while the controls are disabled, then follow the cursor.
+    clients->disableControls();
+    clients->last();
+    EXPECT_FALSE(enabled("nbFirst"));
+    clients->enableControls();
+    EXPECT_TRUE(enabled("nbFirst"));
+    clients->first();
+    EXPECT_FALSE(enabled("nbFirst"));
     QTest::mouseClick(nav->findChild<QToolButton *>(QStringLiteral("nbNext")), Qt::LeftButton);
     EXPECT_EQ(clients->recNo(), 2);
     EXPECT_TRUE(enabled("nbFirst"));
